The template shape tests measure one kind of corner, the apex angle of the two triangles, because the angle helper is only right while neither direction crosses the ±180° cut. The remaining corners of the kite, dart and thin rhomb go unmeasured, the outline of the thick rhomb template has no check, and the kite document compares the heights of its side corners with themselves. A misplaced corner could therefore pass. The tests should pin the corner angles of these shapes whichever way a corner faces, and also check the apex that ArcCentre gives for chords in several directions.

The helper Angle subtracts two results of AngleDegrees and takes the absolute value. AngleDegrees is an atan2 in degrees, so its values jump from 180 to -180 for directions that point left. The comment above the helper states the limit itself: the difference is the angle between the directions only while neither crosses that cut. This is good enough for the apex of a triangle above its base, and that is how the triangle loop uses it.

The limit decides what the tests can say about a shape. An upright kite or rhomb has a corner on its right side whose two sides run to the left, one up and one down, and that is exactly where the plain difference is wrong. So the checks around the shapes fall back on distances and a few chosen points. For the thin rhomb they cover the upper tip thin[1] and the one side from thin[0] to thin[1], which leaves thin[2] and thin[3] free to be anywhere.

The kite document shows a second weakness. The expected y of kite[0] is kite[0].y, and the expected y of kite[2] is kite[2].y, so those two comparisons cannot fail on y. Only the x values are really tested. The width of the page is pinned and the top and bottom corners are pinned, but the side corners could slide up or down the page edges without any of these point checks noticing.

I take the KitePoints example with p at (300, 400) and a short side of 100. The side corner to the right of the axis is at about (395.1, 369.1). From there p lies in the direction 162° and the apex in the direction -126°. The present helper returns 288 for this corner, although the kite has 72° there. With the difference folded by std::remainder to a full turn of 360, 288 becomes -72 and the absolute value is 72, which is the angle I want to compare.

Folding inside Angle is the smallest cure, and it leaves the present use alone. An apex of 36° seen as 72° and 108° still gives 36, because a difference within 180 is not changed by the remainder. The alternative would be to pick the corners that happen to face a convenient way, but then the gaps stay where they are. A dot product with an acos would also work, yet it loses precision near 0° and 180° and would no longer go through AngleDegrees. The folded helper always answers between 0 and 180, so its comment has to say that instead of the old restriction.

On top of it I want one small check, ExpectCorners, that walks a closed outline and compares the angle at each point with a list in the same order. It first asserts that the outline and the list have the same length, so a shape with a missing or repeated point stops there and is not indexed past its end. Each comparison names its corner index on failure, since a bare angle would not tell which point is off. The tolerance stays at 1e-9, the same as the neighbouring checks.

The one case that needs care is a reflex corner. The dart has 216° inside at its notch, and a helper that folds returns the other side, which is 144°. I do not want to teach the helper about winding for a single corner, because that would make every caller depend on the order in which a shape is drawn. The comment on ExpectCorners states that such a corner is given by its outer angle. The dart is then written as 36, 144, 36 and 72, and the kite as 72, 72, 72 and 144. The rhomb the two make together adds 72 and 108 in turn, which ties the two shapes to each other.

For the triangles the apex angle remains in the list as the first entry, so that check is not lost. The two base angles are each half of what the apex leaves of 180°, which is 72 for the golden triangle and 36 for the gnomon. Strictly, two legs of 100 and the apex angle already imply them, so here the gain is mostly that the whole outline is stated at once. They also use the fold for real: from the right end of a level base the other end lies exactly on the cut.

The rhombs gain more. The thin one becomes 144, 36, 144 and 36, starting at a side corner because thin[1] is the upper tip, and this fixes the two points that are free today. For the thick one the header promises sides of a sixth of the spread, and the factor for tiles uses a long diagonal of twice the side times cos 36°, so its corners are 72° and 108°. Nothing I know of promises which of the two comes first. I therefore measure the first corner, require it to be 18° away from 90°, and derive the other three from it.

In the kite document the side corners get a real height. The long sides are 1000 and each half has 36° at the top, so the side corners lie 1000·cos 36°, about 809.02, below the top edge. At present a kite[2].y of 700 would satisfy its own line. With the computed height it fails, and so do the corner angles. The dart document gets the same list as the dart container. Together with the known notch and tip, it also holds the width of the page, which the point checks take from the document itself.

ArcCentre is the other function whose result is described by an angle, and the present check asks for one chord drawn left to right under 90°. A chord drawn down the page, from (2, 3) to (2, 13), has its apex at (7, 8). The directions back to its ends are -135° and 135°, which the present helper reads as 270 and the folded one as 90. So I can try five chord directions with five angles. For each I check the angle, the equal distance to both ends, and the side of (dy, −dx) that the header promises.

The expected values all come from the header's descriptions, from the constants already in these tests, or from plain geometry of the golden shapes. No production code has to change, and std::remainder comes from cmath, which the placement tests already use for the same kind of folding. The point most worth protecting is the fold itself, and the right-hand corners of the kites and the thin rhomb do that: without it they would read 288 or 216 instead of 72 or 144.

@@ -15,12 +15,25 @@
     EXPECT_NEAR(p.y, y, tolerance);
 }
 
-// The plain difference does not fold at the ±180° cut. It gives the angle between the two
-// directions only while neither crosses that cut. From an apex above its base both directions
-// point downwards, for example 72° and 108°, which leaves 36°.
+// The angle at `at` between the directions to `a` and to `b`, from 0° to 180°. The remainder folds
+// the difference at the ±180° cut: from the right end of a level base the other end lies at 180°
+// and the apex of a golden triangle at -108°, which differ by 288° and leave 72°.
 double Angle(const Point& at, const Point& a, const Point& b)
 {
-    return std::fabs(AngleDegrees(at, a) - AngleDegrees(at, b));
+    return std::fabs(std::remainder(AngleDegrees(at, a) - AngleDegrees(at, b), 360.0));
+}
+
+// Checks the angle between the two sides at every corner of a closed outline, in the order of its
+// points. A reflex corner is given by its outer angle: 144° for the 216° inside a dart's notch.
+void ExpectCorners(const PointList& shape, const std::vector<double>& angles)
+{
+    const std::size_t n = shape.size();
+    ASSERT_EQ(n, angles.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& before = shape[(i + n - 1) % n];
+        const Point& after = shape[(i + 1) % n];
+        EXPECT_NEAR(Angle(shape[i], before, after), angles[i], 1e-9) << "corner " << i;
+    }
 }
 
 TEST(TemplateShapes, KiteAndDartFitIntoOneRhomb)
@@ -38,6 +51,11 @@
     EXPECT_TRUE(SamePoint(kite[3], dart[1]));
     // The rhomb K1, K0, D3, K2 has sides φ·s.
     EXPECT_NEAR(Distance(dart[0], dart[3]), Distance(kite[1], kite[0]), 1e-9);
+    // Its 108° corners are shared out as 72° to the kite and 36° to the dart. Around p the kite
+    // takes 144° and leaves the dart's notch 216°.
+    ExpectCorners({kite[1], kite[0], dart[3], kite[2]}, {72, 108, 72, 108});
+    ExpectCorners(kite, {72, 72, 72, 144});
+    ExpectCorners(dart, {36, 144, 36, 72});
 }
 
 TEST(TemplateShapes, GoldenSplitAndArcCentre)
@@ -47,6 +65,19 @@
     ExpectPoint(GoldenSplit({0, 0}, {0, 1000}), 0, 1000 - 618.0339887498948);
     // A chord seen under 90°: the apex lies above the middle of a chord drawn left to right.
     ExpectPoint(ArcCentre({0, 0}, {10, 0}, 90), 5, -5);
+    // Other chords are seen under the angle asked for too, from the side of (dy, -dx). A chord drawn
+    // down the page has its apex on the right, so its ends lie either side of the 180° direction.
+    const Point from{2, 3};
+    for (const Point& to : {Point{12, 3}, Point{2, 13}, Point{-8, 3}, Point{2, -7}, Point{9, -4}}) {
+        for (const double angle : {36.0, 72.0, 90.0, 108.0, 144.0}) {
+            const Point apex = ArcCentre(from, to, angle);
+            const Point chord = to - from;
+            const Point offset = apex - from;
+            EXPECT_NEAR(Angle(apex, from, to), angle, 1e-9) << "chord to " << to.x << ", " << to.y;
+            EXPECT_NEAR(Distance(apex, from), Distance(apex, to), 1e-9);
+            EXPECT_GT(chord.y * offset.x - chord.x * offset.y, 0) << "apex on the side of (dy, -dx)";
+        }
+    }
 }
 
 // The side is a sixth of the smaller page side, whichever of the two it is: 600 x 800 and 900 x
@@ -74,7 +105,9 @@
         ASSERT_EQ(tri.size(), 3u);
         EXPECT_NEAR(Distance(tri[0], tri[1]), 100, 1e-9);
         EXPECT_NEAR(Distance(tri[0], tri[2]), 100, 1e-9);
-        EXPECT_NEAR(Angle(tri[0], tri[1], tri[2]), t.apexAngle, 1e-9);
+        // The two base angles share what the apex leaves of 180°.
+        const double baseAngle = (180 - t.apexAngle) / 2;
+        ExpectCorners(tri, {t.apexAngle, baseAngle, baseAngle});
         EXPECT_LT(tri[0].y, c.y) << "apex above the base";
     }
     const PointList thin = TemplateShapePoints(TemplateShape::ThinRhomb, c, 600);
@@ -82,6 +115,18 @@
     // puts the upper tip 95.1 above the centre.
     ExpectPoint(thin[1], 500, 500 - 100 * CosDegrees(18));
     EXPECT_NEAR(Distance(thin[0], thin[1]), 100, 1e-9);
+    ExpectCorners(thin, {144, 36, 144, 36});
+
+    // The thick rhomb has sides of 100 as well, and corners of 72° and 108° in turn. Either of the
+    // two may come first.
+    const PointList thick = TemplateShapePoints(TemplateShape::ThickRhomb, c, 600);
+    ASSERT_EQ(thick.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Distance(thick[i], thick[(i + 1) % 4]), 100, 1e-9) << "side " << i;
+    }
+    const double first = Angle(thick[0], thick[3], thick[1]);
+    EXPECT_NEAR(std::fabs(first - 90), 18, 1e-9);
+    ExpectCorners(thick, {first, 180 - first, first, 180 - first});
 }
 
 TEST(TemplateDocuments, KiteFillsItsPageAndGuidesSitOnEdgesAndGoldenLines)
@@ -92,10 +137,13 @@
     EXPECT_NEAR(doc.width, 1175.5705045849463, 1e-9);
     const Box page{0, 0, doc.width, doc.height};
     const PointList kite = KiteTemplateShape(page);
-    ExpectPoint(kite[0], page.right, kite[0].y, 1e-9);
+    // The long sides of 1000 put the side corners 1000·cos 36° ≈ 809.02 below the top corner.
+    const double sideY = 1000 * CosDegrees(36);
+    ExpectPoint(kite[0], page.right, sideY, 1e-9);
     ExpectPoint(kite[1], page.right / 2, 0, 1e-9);
-    ExpectPoint(kite[2], 0, kite[2].y, 1e-9);
+    ExpectPoint(kite[2], 0, sideY, 1e-9);
     ExpectPoint(kite[3], page.right / 2, 1000, 1e-9);
+    ExpectCorners(kite, {72, 72, 72, 144});
     const std::vector<GuideSpec> guides = KiteTemplateGuides(kite);
     ASSERT_EQ(guides.size(), 7u);
     // The last two guides split the height of 1000 by the golden ratio, once from each end, at
@@ -117,6 +165,8 @@
     // With long sides of 1000 the dart is 1000·cos 36° ≈ 809.02 high, and its notch lies 190.98
     // below the top edge, so 618.03 remain between the notch and the tip.
     ExpectPoint(dart[1], page.right / 2, 190.98300562505253, 1e-9);
+    // The corner angles also hold the page's width, which the points above take from the document.
+    ExpectCorners(dart, {36, 144, 36, 72});
     const std::vector<GuideSpec> guides = DartTemplateGuides(dart);
     // The golden lines divide the stretch from the notch to the tip, not the whole page: 190.98 +
     // 0.382·618.03 ≈ 427.05 and 190.98 + 0.618·618.03 ≈ 572.95.
